When a check fails in one of the net tests that loop over cases, the message shows the numbers compared but not the case they came from. With a thousand random lines or two hundred planes, nobody can tell which line, plane, cone axis or trace point broke the check, or which projection was in use where a test runs over both. Make those failures name their inputs, precisely enough that the case can be typed into a small test and reproduced. What is checked, the tolerances and the random values must stay as they are.

The tests in this file mostly run one set of checks over many generated inputs. The first one projects 1000 random lines under each projection, the plane test traces 200 random planes under each projection, and the cone test takes 200 random axes with a random half angle. The horizontal plane test loops over the points of one trace. In all of these loops, the assertions carry no extra message.

That matters because of what GoogleTest prints by itself. EXPECT_NEAR gives the source text of its arguments, their values and the tolerance, and EXPECT_LT gives the two expressions and their values. So a failure in the first test talks about points[i].east and truth.east, but it states neither i, nor the line, nor the projection. The seeds are fixed, so the failure does come back on a second run. Even so, someone has to add printing or set a breakpoint before learning what the input was.

Take the line with plunge 12.5 and trend 200 under kEqualAngle, and suppose its east coordinate is wrong by 1e-9. Today the message shows two nearly equal numbers and the tolerance 1e-12, and nothing else that identifies the case. With the context attached, the same failure also carries "equal angle, line 12.5/200", which is enough to write a single call that reproduces it.

There are two natural places to attach the context, and I want both. The input of an iteration applies to several checks at once, so SCOPED_TRACE at the top of the loop body suits it: every assertion below it picks up the text. In the plane test this covers the ASSERT_GT on the number of points and the three checks on the ends of the trace without touching any of them. The individual vertex of a trace concerns one assertion only, so I stream it into that assertion.

The split also keeps the cost sensible. SCOPED_TRACE builds its string on every iteration, which means 2000 short strings for the lines, 400 for the planes and 200 for the cones. That is negligible. The traces have more than 100 points each, so a scoped string for every vertex would add up to tens of thousands of strings on a passing run. Operands streamed into an assertion are evaluated only when it fails, so describing the vertex there costs nothing otherwise.

Precision needs care. std::to_string writes six digits after the decimal point, and a default stream writes six significant digits. The inputs are random doubles and the first test compares positions to 1e-12, so a rounded plunge or trend could give a slightly different case that passes. I therefore format with max_digits10, which is enough for a double to survive the trip to text and back. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

I considered teaching GoogleTest to print Line, Plane and NetPoint directly, through operator<< or PrintTo. Those are found by argument-dependent lookup in quandrel::api, so definitions in the unnamed namespace here would not be picked up by the library. Putting them in the public namespace from one test file would risk clashing with other tests. Besides, the assertions compare doubles, so a printer for the structs would not be used by them anyway. Small overloaded functions that return std::string are simpler and stay local to this file.

For the checks that go through LineAtPoint, the line that was read back is as useful as the point. If the result is far from the input, seeing it tells a swapped axis from a rounding problem. The first test and the cone test currently call LineAtPoint inside the argument of AxesApart, so the result has no name. I hold it in a local and use it for both the comparison and the message. The call takes the same arguments and comes at the same position among the checks, so the compared value does not change. The plane test already has such a local.

The horizontal plane test has a fixed plane and a fixed projection, so only the vertex is unknown. If a vertex landed at east 0.5 and north 0, today's message would show 0.5 compared with 1, which does not say where on the circle the trace went wrong. Adding "point (east 0.5, north 0)" answers that. The cone test uses only kEqualArea, so its context is the axis and the half angle, and the projection would be noise there.

No new test is needed, since the messages exist only for failures and asserting on their wording would be excessive. What has to hold is that the conditions, the tolerances and the order of the random draws are untouched. The descriptions only read values that have already been drawn, so the seeds keep producing the same cases. The new code needs the limits, sstream and string headers, which I include directly.

@@ -6,13 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quandrel::api {
 namespace {
 
 // Each net test runs over both projections.
 constexpr std::array kProjections = {Projection::kEqualArea, Projection::kEqualAngle};
+
+/// A number with all the digits a double needs, so that a case can be run again from the message
+/// of its failure.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What a failure says of its case.
+
+std::string Described(Projection projection) {
+    return projection == Projection::kEqualAngle ? "equal angle" : "equal area";
+}
+
+/// Plunge and trend.
+std::string Described(const Line& line) {
+    return "line " + Exact(line.plunge) + "/" + Exact(line.trend);
+}
+
+/// Dip and dip direction.
+std::string Described(const Plane& plane) {
+    return "plane " + Exact(plane.dip) + "/" + Exact(plane.dipDirection);
+}
+
+std::string Described(const NetPoint& point) {
+    return "point (east " + Exact(point.east) + ", north " + Exact(point.north) + ")";
+}
 
 /// The position of a vector by the geometry of the projection: equal angle is seen from the zenith
 /// of a sphere of radius 1 on the plane through its centre.
@@ -39,10 +71,13 @@
         // within a millionth of a degree of the one projected.
         ProjectLines(lines, projection, points);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(Described(projection) + ", " + Described(lines[i]));
             const NetPoint truth = TruePlace(TrueVector(lines[i]), projection);
             EXPECT_NEAR(points[i].east, truth.east, 1e-12);
             EXPECT_NEAR(points[i].north, truth.north, 1e-12);
-            EXPECT_LT(AxesApart(LineAtPoint(points[i], projection), lines[i]), 1e-6);
+            const Line back = LineAtPoint(points[i], projection);
+            EXPECT_LT(AxesApart(back, lines[i]), 1e-6)
+                << Described(points[i]) << ", read back as " << Described(back);
         }
     }
 }
@@ -51,6 +86,7 @@
     RandomValues random(20260722);
     for (const Projection projection : kProjections) {
         for (const Plane& plane : random.Planes(200)) {
+            SCOPED_TRACE(Described(projection) + ", " + Described(plane));
             // A trace has more than 100 points, begins and ends on the rim with its two ends
             // opposite in east, and each point's line is perpendicular to the plane's normal.
             const NetLine trace = TraceOfPlane(plane, projection);
@@ -61,7 +97,8 @@
             for (const NetPoint& point : trace) {
                 // On the rim, rounding may move a point outside, where it has the other sense.
                 const Line line = LineAtPoint(point, projection);
-                EXPECT_NEAR(testing::Dot(TrueVector(line), TrueNormal(plane)), 0, 1e-6);
+                EXPECT_NEAR(testing::Dot(TrueVector(line), TrueNormal(plane)), 0, 1e-6)
+                    << Described(point) << ", read back as " << Described(line);
             }
         }
     }
@@ -72,7 +109,7 @@
     const NetLine trace = TraceOfPlane({0, 77}, Projection::kEqualArea);
     EXPECT_EQ(trace.size(), 361U);
     for (const NetPoint& point : trace) {
-        EXPECT_NEAR(std::hypot(point.east, point.north), 1, 1e-9);
+        EXPECT_NEAR(std::hypot(point.east, point.north), 1, 1e-9) << Described(point);
     }
 }
 
@@ -82,10 +119,12 @@
         // Half angles from 1 to 89 degrees; each point on each part of the trace must lie at that
         // angle from the axis.
         const double halfAngle = random.Between(1, 89);
+        SCOPED_TRACE("axis " + Described(axis) + ", half angle " + Exact(halfAngle));
         for (const NetLine& line : TraceOfCone(axis, halfAngle, Projection::kEqualArea)) {
             for (const NetPoint& point : line) {
-                EXPECT_NEAR(AxesApart(LineAtPoint(point, Projection::kEqualArea), axis), halfAngle,
-                            1e-5);
+                const Line back = LineAtPoint(point, Projection::kEqualArea);
+                EXPECT_NEAR(AxesApart(back, axis), halfAngle, 1e-5)
+                    << Described(point) << ", read back as " << Described(back);
             }
         }
     }
